ReplayServer treats a request whose Content-Length is not a number as if it announced no body, so a test sees a truncated request instead of the faulty header. Such a value, or a negative one, should be refused with a 400 reply, and the request should not be recorded.

readRequest() takes the body size from the Content-Length header with value.toLongLong() and does not ask whether the conversion succeeded. A failed conversion returns 0, which is also what contentLength holds when a request has no body. A malformed header therefore looks like a valid request without a body. A negative number converts without error and is accepted as a length too.

Take a head whose blank line is at index 100. With Content-Length: 20, at least 124 bytes must arrive before the request is recorded, and that stays so. With Content-Length: 20x, contentLength becomes 0 today, so 104 bytes are enough and the recorded body is probably empty. A test would then fail on the body, far from the real cause. With the new check, the same header gets a 400 reply whose text ends in 20x, and readRequest() returns before it records anything. A value of -5 converts to a number but fails the check for negative lengths, so it gets the same reply. An empty value fails the conversion and is refused as well, while 0 remains valid.

I considered qFatal, but that would end the whole test program over one bad request. A 400 reply goes back to the client that sent the header, and replyWith and httpReply already build such a reply and close the connection. Tests set respond to supply their own replies, so it should not run for a request that the server could not read. After a refusal, the rest of the body may still arrive, and the bad head would be parsed again if it stayed in m_buffer. I therefore disconnect readyRead for that socket and clear the buffer, which also lets a later connection start clean.

A test should send raw bytes through a QTcpSocket with 20x, -5 and an empty value. For each of them it should check that the reply has status 400, that request() is empty and that respond has not run. A request with Content-Length: 0 should still be recorded. The comment above readRequest() needs to mention the refusal.

@@ -31,7 +31,9 @@
 }
 
 // Data is appended on every readyRead. The head is parsed again each time until the whole body is
-// present. Once a request has been recorded, later data only grows the buffer.
+// present. Once a request has been recorded, later data only grows the buffer. A Content-Length
+// that is not a number, or is negative, gets a 400 reply: the request is not recorded and respond
+// does not run.
 void ReplayServer::readRequest() {
     m_buffer += m_socket->readAll();
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -49,8 +51,19 @@
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool valid = false;
+            contentLength = value.toLongLong(&valid);
+            if (!valid || contentLength < 0) {
+                // The rest of this request is not read, and a later connection starts with an
+                // empty buffer.
+                disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+                m_buffer.clear();
+                const QByteArray problem = "Content-Length is not a valid size: " + value;
+                replyWith(httpReply(400, "Bad Request", "text/plain", problem))(m_socket);
+                return;
+            }
+        }
     }
     // The body starts 4 bytes after the blank line. With the blank line at index 100 and a
     // Content-Length of 20, nothing is recorded until at least 124 bytes have arrived.
